A bond tool whose template is the wavy single-bond variant gets the same plain line in its palette picture as an ordinary single bond, so the two cannot be told apart. Its picture should show a wavy bond that runs the bond's full length, using the wave length from the tool's picture settings and a sensible one when they give none. Other bond pictures should stay as they are.

The switch in drawBond gives dashedBond and other variants a primitive of their own, and sends every remaining typeex to the default branch, which calls strokeLine from bondFrom to bondTo. The document model also defines wavyBond as a single-bond variant, with the value 6, and no case handles it. A template with that typeex is therefore pictured as a plain single bond. ToolPicture already describes its dash field as serving dashed and wavy bonds, so the setting exists and this switch ignores it for the wavy kind.

The obvious remedy is to call drawWavyLine with p.dash, just as the dashed case passes p.dash to drawDashedLine. That is not quite enough, because drawWavyLine does not draw a remainder shorter than one step. The bond runs from (3, 16) to (18, 5), which is about 18.6 long. With a dash of 4, only four half circles fit, so the wave covers 16 and stops about 2.6 pixels short of the end. In a 21 pixel picture that is a visibly stunted bond. I prefer to treat the dash as the wanted length and adjust it so that a whole number of half circles fills the line. For 4, the ratio 4.65 rounds to five half circles of about 3.71 each, and the wave ends within 0.04 of bondTo. For 7, the direct call would give two half circles, while the adjusted step gives three of about 6.18.

Dividing the length by exactly the rounded count is risky. The primitive probably divides the length by the step again and truncates, so a rounding error could turn five into four. Adding 0.01 to the divisor keeps the quotient safely above the whole number at a cost well below a pixel. A dash of 0, the default in ToolPicture, would make the ratio infinite, so any dash that is not positive falls back to 4. A dash much longer than the bond would round to zero half circles, so the count is held to at least one.

Arcs also depend on the surface's arc direction, which neither the pen nor the brush guard covers. I select counter-clockwise before drawing and put the caller's direction back afterwards. That way the picture does not depend on what was drawn earlier, and it does not affect what is drawn next. The colour is black, as in the dashed case, and the width is p.width.

The default branch and the dashed case keep their calls, so a plain bond is still one strokeLine. Whether a tool's row uses the wavy variant today still has to be checked; without such a row, no current picture changes. A test with such a row should pin down five arcs for a dash of 4 and for a dash of 0, the last one ending at bondTo within a pixel, and the arc direction restored.

@@ -102,6 +102,25 @@
         const double r = std::hypot(e.x1 - ring.centrex, e.y1 - ring.centrey);
         drawRingCircle(s, {ring.centrex, ring.centrey}, 0.6 * r, 1, black);
     }
+}
+
+/// The half circle length of a wavy bond whose picture gives no dash.
+constexpr double defaultWave = 4;
+
+/// A wavy bond over the whole bond line, its half circles as near to the picture's dash as a
+/// whole number of them allows.
+void drawWavyBond(Surface& s, const ToolPicture& p) {
+    const double length = segmentOf(bondFrom, bondTo).length;
+    const double wanted = p.dash > 0 ? p.dash : defaultWave;
+    // drawWavyLine leaves out a remainder shorter than one step. The bond from (3, 16) to (18, 5)
+    // is 18.6 long, so a step of 4 would stop 2.6 short of its end; five steps of 3.7 reach it.
+    const double waves = std::max(1.0, std::round(length / wanted));
+    // The 0.01 keeps a rounding error from costing the last half circle.
+    const double step = length / (waves + 0.01);
+    // ScopedPen does not cover the arc direction, so it is put back here.
+    const ArcDirection direction = s.setArcDirection(ArcDirection::CounterClockwise);
+    drawWavyLine(s, bondFrom, bondTo, p.width, step, black);
+    s.setArcDirection(direction);
 }
 
 /// The template's bond at the picture's width: the line distance of a multiple bond, the unit
@@ -123,6 +142,8 @@
         return drawHashedBand(s, bondFrom, bondTo, p.width);
     case dashedBond:
         return drawDashedLine(s, bondFrom, bondTo, p.width, p.dash, black);
+    case wavyBond:
+        return drawWavyBond(s, p);
     // Every other typeex, the plain single bond included, becomes a line in the pen selected
     // above.
     default:
